Most of the games sign-in tests read the success flag straight from an optional answer. If no answer arrives within the frame limit, the test reads an empty optional instead of failing cleanly. When sign-in does fail, its message is lost. The not-configured test also repeats the helper's callback and wait loop, and two tests repeat the steps that remove the secret file and restart.

Please remove this repetition, so that a missing answer and a reported failure each give a clear test failure. Everything the tests check today must still be checked.

The `signIn` helper returns `std::optional<Answer>`, and its comment explains why: an empty optional means no answer came within the frame limit, which differs from an answer that reports failure. Most callers throw that distinction away. They write `signIn()->success`, which dereferences the optional without looking at it. That expression occurs eight times across the tests, once with `false` as the argument.

Take the case where the callback never fires. `stepUntil` gives up after its default 2000 frames, its result is ignored, and `signIn` returns an empty optional. `ASSERT_TRUE(signIn()->success)` then applies `->` to an empty optional, which is undefined behaviour. The test might read a leftover byte as true and go on, or it might crash. Neither outcome tells anyone that the answer was missing.

The second case is an answer that reports failure. With `Answer{false, "Sign-in cancelled"}`, the present assertion only prints that `signIn()->success` was false. The message sits in the temporary optional and is gone by the time anyone reads the test output. That text is the most useful thing to have when a sign-in that should work does not.

`SameIdentityAcrossRestartsAndANewOneWhenTheSecretFileIsRemoved` does guard its first sign-in with `first && first->success`, but its two later sign-ins use the bare dereference. I could copy that guard everywhere, but each call would then need a named local and a two-part condition, and the failure message would still be lost. The repetition would grow, so the check belongs in the fixture.

I therefore want one fixture function that signs in and judges the answer. It returns `::testing::AssertionResult`, which googletest accepts directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and which carries its own explanation. I call it `signInSucceeds`, so that `ASSERT_TRUE(signInSucceeds())` reads as a sentence. For an empty optional it fails with "no sign-in answer within the frame limit". For the cancelled example it fails with "sign-in failed: Sign-in cancelled".

A void helper with `ASSERT_TRUE` inside would be the other obvious shape. A fatal failure in such a helper only returns from the helper, though, so each test would carry on unless it wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the result keeps the assertion in the test body, where it stops the right function and reports the right line. It also lets `FailureSwitchReportsItsMessage` keep its final check as an `EXPECT_TRUE`.

`signIn` itself stays, with its return type. `FailureSwitchReportsItsMessage` needs the raw answer, because it expects a failure and compares the message. A helper that only says yes or no would not serve it. `signInSucceeds` is a thin layer on top, and it passes `requestCode` through so that the test which asks for no code can use it as well.

The wait loop is the other duplication. `NotConfiguredFailsAndNoCodeUnlessAskedFor` cannot use `signIn`, because that helper calls `initialize` and the test is about not having done so. It therefore writes out the same lambda and the same `stepUntil` call. I split that part of `signIn` into `authenticate`, which works on the sign-in as it stands. `signIn` then configures, turns on the debug log, activates and delegates to it.

The lifetime rule of the callback matters in that split. The lambda captures a local by reference, so the frames have to be stepped before the function that owns the local returns. Both steps move together into `authenticate`, and the comment that explains this goes with them. The order of calls on the sign-in stays the same: `initialize`, `setDebugLog`, `activate`, then `authenticate`.

The not-configured test has the same blind dereference on its own `answer`. It should assert that an answer exists before it reads `success` and `message`, as the failure-switch test already does. This adds a check without changing the expected result: the stand-in is meant to answer in a later frame even when it was never configured, and the present test already relies on that.

The identity test reads `userId()` and `serverAuthCode()` from the hub three times over. A small `Identity` struct and an `identity()` function let it take a snapshot after each sign-in and give each one a name. I keep the user id and the code as separate comparisons and do not compare whole structs. After the file is removed both values must differ, and a single "not equal" on the struct would pass if only one of them had changed. The two checks that the first values are not empty stay too.

Removing the secret file and then restarting occurs in the identity test and again in `LocalDataKeysFollowTheInstallAndItsPurpose`. The order is essential, since the new world has to start without the file. `restartWithoutSecretFile` fixes that order in one place and holds the comment that explains it. `restartWorld` keeps its own job, because the plain restarts must leave the file alone. The last test still does not sign in after either restart, so its point about the key not depending on authentication is untouched.

On a working sign-in the results are the same as before. The sign-in header gives the stand-in a default delay of 0.2 seconds, and test frames last 1/60 of a second, so the answer arrives after roughly a dozen frames, far below the limit. `signIn()->success` is true there, and `signInSucceeds()` returns `AssertionSuccess()` for the same answer. Only the failing paths behave differently, and they now fail with a reason.

I see no need for a test of the helpers themselves. Between them the existing cases pin the outcomes that matter: a successful sign-in with and without a code, a reported failure with its exact message, and an unconfigured attempt. What I have to check is that each expectation survives the move, in particular the four equal and not-equal comparisons in the identity test and the damaged-file test's user id after its restart. All helpers use only what the fixture and googletest already offer, so no new include is required.

@@ -27,6 +27,25 @@
 
 class GamesSignInTest : public services::testing::ServicesFixture {
 protected:
+    // What the hub's sign-in says about the user, copied so that it outlives the world.
+    struct Identity {
+        std::string userId;
+        std::string authCode;
+    };
+
+    // Authenticates with the sign-in as it stands, configured or not; the answer after it has come.
+    std::optional<Answer> authenticate()
+    {
+        std::optional<Answer> answer;
+        // The callback writes into a local by reference, so the frames are stepped here, before
+        // the function returns. An empty optional means no answer came within the frame limit,
+        // which is different from an answer that reports failure.
+        hub().signIn().authenticate(
+            [&](bool success, const std::string& message) { answer = Answer{success, message}; });
+        stepUntil([&] { return answer.has_value(); });
+        return answer;
+    }
+
     // Configures as the game does and authenticates; the answer after it has come.
     std::optional<Answer> signIn(bool requestCode = true)
     {
@@ -34,13 +53,35 @@
         signIn.initialize(GamesSignInConfig{requestCode, false, {"profile"}});
         signIn.setDebugLog(true);
         signIn.activate();
-        std::optional<Answer> answer;
-        // The callback writes into a local by reference, so the frames are stepped here, before
-        // the function returns. An empty optional means no answer came within the frame limit,
-        // which is different from an answer that reports failure.
-        signIn.authenticate([&](bool success, const std::string& message) { answer = Answer{success, message}; });
-        stepUntil([&] { return answer.has_value(); });
-        return answer;
+        return authenticate();
+    }
+
+    // Does signIn() and judges its answer, for tests that need a signed-in user. A missing answer
+    // and a reported failure both fail the assertion, each with its own text.
+    ::testing::AssertionResult signInSucceeds(bool requestCode = true)
+    {
+        const auto answer = signIn(requestCode);
+        if (!answer) {
+            return ::testing::AssertionFailure() << "no sign-in answer within the frame limit";
+        }
+        if (!answer->success) {
+            return ::testing::AssertionFailure() << "sign-in failed: " << answer->message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Identity identity()
+    {
+        const auto& signIn = hub().signIn();
+        return Identity{signIn.userId(), signIn.serverAuthCode()};
+    }
+
+    // The file goes before the restart, so the new world starts without it and has to make a new
+    // identity.
+    void restartWithoutSecretFile()
+    {
+        std::filesystem::remove(secretFile());
+        restartWorld();
     }
 
     std::filesystem::path secretFile() const { return dataFolder_.path() / services::InstallSecret::FileName; }
@@ -63,32 +104,28 @@
 
 TEST_F(GamesSignInTest, SameIdentityAcrossRestartsAndANewOneWhenTheSecretFileIsRemoved)
 {
-    const auto first = signIn();
-    ASSERT_TRUE(first && first->success);
-    // Copied into strings, because the hub these values came from belongs to a world that the
-    // restart replaces.
-    const std::string user = hub().signIn().userId();
-    const std::string code = hub().signIn().serverAuthCode();
-    ASSERT_FALSE(user.empty());
-    ASSERT_FALSE(code.empty());
+    ASSERT_TRUE(signInSucceeds());
+    const Identity first = identity();
+    ASSERT_FALSE(first.userId.empty());
+    ASSERT_FALSE(first.authCode.empty());
 
     restartWorld();
-    ASSERT_TRUE(signIn()->success);
-    EXPECT_EQ(hub().signIn().userId(), user);
-    EXPECT_EQ(hub().signIn().serverAuthCode(), code);
-
-    // The file goes before the restart, so the new world starts without it and has to make a new
-    // identity.
-    std::filesystem::remove(secretFile());
-    restartWorld();
-    ASSERT_TRUE(signIn()->success);
-    EXPECT_NE(hub().signIn().userId(), user);
-    EXPECT_NE(hub().signIn().serverAuthCode(), code);
+    ASSERT_TRUE(signInSucceeds());
+    const Identity kept = identity();
+    EXPECT_EQ(kept.userId, first.userId);
+    EXPECT_EQ(kept.authCode, first.authCode);
+
+    restartWithoutSecretFile();
+    ASSERT_TRUE(signInSucceeds());
+    // Compared one by one, because both values have to change and not just either of them.
+    const Identity renewed = identity();
+    EXPECT_NE(renewed.userId, first.userId);
+    EXPECT_NE(renewed.authCode, first.authCode);
 }
 
 TEST_F(GamesSignInTest, SecretIsPrivateAndNeverLogged)
 {
-    ASSERT_TRUE(signIn()->success);
+    ASSERT_TRUE(signInSucceeds());
     struct stat info {};
     ASSERT_EQ(::stat(secretFile().c_str(), &info), 0);
     // The mask keeps just the permission bits of the mode. 0600 means the owner may read and
@@ -119,19 +156,18 @@
     // An empty optional switches the failure off again, and the same hub can then sign in without
     // a restart.
     hub().signInStandIn().setFailure(std::nullopt);
-    EXPECT_TRUE(signIn()->success);
+    EXPECT_TRUE(signInSucceeds());
 }
 
 TEST_F(GamesSignInTest, NotConfiguredFailsAndNoCodeUnlessAskedFor)
 {
-    std::optional<Answer> answer;
-    // No initialize call comes first here, which is why this test doesn't start with the helper.
-    hub().signIn().authenticate([&](bool success, const std::string& message) { answer = Answer{success, message}; });
-    stepUntil([&] { return answer.has_value(); });
+    // No initialize call comes first here, which is why this test doesn't start with signIn().
+    const auto answer = authenticate();
+    ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->success);
     EXPECT_FALSE(answer->message.empty());
 
-    ASSERT_TRUE(signIn(false)->success);
+    ASSERT_TRUE(signInSucceeds(false));
     EXPECT_FALSE(hub().signIn().userId().empty());
     EXPECT_TRUE(hub().signIn().serverAuthCode().empty());
 }
@@ -145,7 +181,7 @@
         std::ofstream out(secretFile());
         out << "not an identity";
     }
-    ASSERT_TRUE(signIn()->success);
+    ASSERT_TRUE(signInSucceeds());
     EXPECT_TRUE(std::filesystem::exists(secretFile().string() + ".damaged-1"));
     EXPECT_EQ(logLines(engine::LogKind::Warning).size(), 1u);
     const std::string user = hub().signIn().userId();
@@ -153,7 +189,7 @@
     // The restart shows that the replacement identity was saved: had it lived in memory alone, the
     // user id would differ now.
     restartWorld();
-    ASSERT_TRUE(signIn()->success);
+    ASSERT_TRUE(signInSucceeds());
     EXPECT_EQ(hub().signIn().userId(), user);
 }
 
@@ -166,7 +202,7 @@
     // Before any authentication the key already comes from the install's identity.
     const std::string before = hub().signIn().localDataKey("backups");
     ASSERT_EQ(before.size(), 32u);
-    ASSERT_TRUE(signIn()->success);
+    ASSERT_TRUE(signInSucceeds());
     EXPECT_EQ(hub().signIn().localDataKey("backups"), before);
     EXPECT_NE(hub().signIn().localDataKey("other"), before);
 
@@ -174,8 +210,7 @@
     // No sign-in follows either restart, so the key depends on the stored identity and the purpose
     // string, not on being authenticated.
     EXPECT_EQ(hub().signIn().localDataKey("backups"), before);
-    std::filesystem::remove(secretFile());
-    restartWorld();
+    restartWithoutSecretFile();
     EXPECT_NE(hub().signIn().localDataKey("backups"), before);
 }
 
